The connection file fuzz target walks the user's history by position, but it makes no search of that history by name, address or user. Those searches compare strings that come straight from the input, so malformed entries should reach them too. Run them with the values that the leading history entries and the inserted connection carry, and keep the cost of one input bounded when the history is long.

The loop over `connectionAtHistoryIndex` passes each entry to `readAll` and goes no further. After it come `indexOfCurrentConnection` and `currentConnection`, then the insertion of the connection and the choice of the default. None of these lines passes a name, an address or a user to a search, so `indexOfConnection`, `indexesOfConnections` and `connectionWithName` are reached at most indirectly, probably through the current connection. The header says that a missing address or user matches every entry with the name, and that wildcard behaviour is worth exercising with hostile entries.

The search terms come from the sets themselves, through `connectionName`, `connectionAddress` and `connectionUserName`. Fixed strings would be simpler, but an input would have to contain exactly those strings before a comparison got past the name. An entry's own values give the search a good chance of matching that entry, so the address and user comparisons should run as well. These getters return an empty optional when a value is absent, which also covers a search without a name. I use three combinations: the name alone, the name with the address, and all three values.

Take a history with one entry whose name is "a" and whose address is "b", without a user name. At present the loop reads that entry's parameters and moves on. With the new lines it also searches for "a" with any address, then for "a" at "b". The third combination has no user, so it repeats the second search. For an empty history and a valid connection named "c", the loop body does not run, but the connection is searched for right after `insertConnection`. That case matters because the user options header says that an inserted entry is the connection's own storage, so the search then reads an entry that is shared with a live set.

Cost is the main risk. A search probably visits every entry, and the option set header says that finding a section replaces it by a fresh copy. Searching once for each entry would therefore grow with the square of the history length, and a fuzzer would spend its time on long lists instead of new shapes. I limit the searches in the loop to the first 4 entries, which gives at most 36 calls there, and the inserted connection adds 9. `readAll` still runs for every entry that the loop visits.

I considered asserting that `indexOfConnection` equals the first item of `indexesOfConnections`, but the headers do not promise this for a missing name, so a mismatch might not be a defect. The results are discarded, as the neighbouring calls do, and the target keeps looking for crashes and sanitizer findings. Exact matching results belong in the unit tests of the user options. For this target, useful seeds are a history with duplicate names, an entry without a name, and an empty history together with a valid connection.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "client/core/config.h"
@@ -31,6 +32,27 @@
     }
 }
 
+// How many history entries are searched for: a search may visit the whole history, so one for every
+// entry would make long histories slow.
+constexpr std::int32_t kSearchedEntries = 4;
+
+// The history searches with the connection's own values, so that entries can match: by name alone,
+// with the address, and with the address and the user.
+void searchHistory(qelc::QELCUserOptions& user, qelc::QELCConnectionOptions& connection) {
+    const auto name = connection.connectionName();
+    const auto address = connection.connectionAddress();
+    const auto userName = connection.connectionUserName();
+    const auto search = [&](const std::optional<std::string>& byAddress,
+                            const std::optional<std::string>& byUser) {
+        (void)user.indexOfConnection(name, byAddress, byUser);
+        (void)user.indexesOfConnections(name, byAddress, byUser);
+        (void)user.connectionWithName(name, byAddress, byUser);
+    };
+    search(std::nullopt, std::nullopt);
+    search(address, std::nullopt);
+    search(address, userName);
+}
+
 } // namespace
 
 // Connection files come from anywhere (a mail, a download); the same bytes also stand for a user
@@ -56,11 +78,16 @@
     readAll(*user);
     for (std::int32_t i = 0; auto entry = user->connectionAtHistoryIndex(i); ++i) {
         readAll(*entry);
+        if (i < kSearchedEntries) {
+            searchHistory(*user, *entry);
+        }
     }
     (void)user->indexOfCurrentConnection();
     (void)user->currentConnection();
     if (connection) {
         user->insertConnection(connection);
+        // The new entry shares its storage with the connection.
+        searchHistory(*user, *connection);
         user->setDefaultConnection(connection);
     }
     (void)user->resetAllHistory();
